Several clipboard sync tests expect that nothing happens, and they would also pass if the feature misbehaved or never ran. The test without the clipboard permission checks for a write right after the peer's text is handed over, before a worker thread could make one. The control-character test ignores what is sent back. The cases for an image and an oversized text pass even if the copy was never noticed, and a failed start goes unreported. Make these checks meaningful, also for a view-only grant, without weakening any existing expectation.

The feature under test reads and writes the clipboard on a thread of its own, so a result of "nothing happened" means something only if that thread had time to act and was running at all. Several checks here take silence at face value. The weakness is in the test logic, not in the clipboard feature, so I want each affected check to rest on evidence that the worker had its chance.

The clearest case is the test without the permission. It calls `bed.receive("pushed")` and on the next lines compares `calls()` with 0 and expects `written()` and `received_updates()` to be empty. When `receive` returns, the message has been claimed, but a write handed to the worker may still be pending. Suppose the feature wrongly queued "pushed". Under the present lines `calls()` is very likely still 0 and the test passes. If the strand runs for another `3 * kPoll` first, which is 1.5 seconds at a poll period of 500 ms, the write has happened and both the call count and the list of written texts give it away.

I use `bed.sent(3 * kPoll)` for that wait instead of a plain sleep. It keeps the session's strand running, so work that has to pass through the strand is not held up, and its result is itself something to check: with no permission the list must stay empty after the peer's text too. I also compare `calls()` with 0 before the peer's text arrives, so a failure tells me whether the polling side or the receiving side touched the clipboard.

That test uses a single grant, view with control and files. A viewer that may only watch is the most restricted grant and deserves the same guarantee, so I put both masks in a small table with a `SCOPED_TRACE` name, as the neighbouring tests do. Neither mask contains the clipboard bit, so the expectations are identical for both rows.

The control-character test has the opposite flaw: it waits, but throws the answer away. `(void)bed.sent(2 * kPoll)` collects whatever the feature asked to send and discards it. For the input `"\x1b\x1b"` the text written is empty, and for the escape-sequence row it is `[2J]0;tls`; in both rows the written text differs from what the peer sent. If the feature recognised its own write by comparing texts, such a row is where an echo could slip out, and today it would go unnoticed. Comparing the result with an empty list closes that. I keep the wait at `2 * kPoll`, because a longer one would also give the write more time than it has now.

The table of what is not sent has two rows whose expected list is empty: the image and the text one byte over the limit. Their only assertion is that `sent` returns nothing. A feature that never noticed the copy returns exactly that. I therefore count reads in the scripted clipboard and require more reads since the copy than the row's `failed_reads`. For the image that means at least one read, and for the row with two failed reads at least three, because the first two return an empty `ClipboardContent` and only a later one can give the text.

The general `calls_` counter cannot serve here, because it also rises when the sequence number is polled. A worker that polls but never reads would look busy by that measure. A separate `reads_` is incremented under the same lock inside the `read` callback, so it needs no further synchronisation. I take its value just before the copy and compare the difference, so an early read at the start of the session would not distort the result.

The same loop also has an ordering problem. It copies immediately after building the bed. If the worker first looks at the sequence number on its own thread, which I consider probable but have not confirmed, the copy can come before that look and be taken for what was on the clipboard before the session. The row with the text "busy" would then give an empty list and fail for no good reason, while the image row would pass for the wrong one. Letting `2 * kPoll` pass first, with an empty result and at least one clipboard call expected, puts the copy after the first look.

After each row I also copy the plain text "next" and expect it within `3 * kPoll`. This shows that refusing an image or an oversized text does not stall the worker or leave it stuck on the refused content. I considered asserting that an image is read exactly once, but that would pin a detail of the polling loop that the test has no reason to fix, so I only set a lower bound.

Finally, the bed discards the result of `start()`. A feature that failed to start is perfectly silent and satisfies the checks that expect no traffic. I store whether the result holds a value and check it with `EXPECT_TRUE` in the constructor. `EXPECT_TRUE` is the right form there, because the fatal `ASSERT` macros return from the enclosing function and do not compile in a constructor. Starting without the permission should also succeed, since a start error would end a session whose host merely withheld the clipboard.

The cost is run time. The four table rows each gain five poll periods, about ten seconds together, and the test without the permission grows from three poll periods to twelve, about four and a half seconds more. Cutting the windows would be faster, but a short window is what makes a check of silence worthless, so I accept the extra time. A wait that stops as soon as a condition holds would not help either, because proving that nothing comes always takes the whole window.

The existing expectations keep their values and their time limits: six poll periods for the table rows, two for the peer's cleaned text, and three for the silent clipboard after the local copy. What still needs checking by hand is that the strengthened tests really fail when they should. Temporarily making the feature ignore the permission, or send back a cleaned text, is a quick way to confirm that.

@@ -46,6 +46,7 @@
         a.read = [this] {
             std::lock_guard lock(mutex_);
             ++calls_;
+            ++reads_;
             if (failed_reads_ > 0) {
                 --failed_reads_;
                 return desktop::ClipboardContent{};
@@ -68,6 +69,12 @@
         std::lock_guard lock(mutex_);
         return written_;
     }
+    // How often the content was asked for, failed reads included.
+    int reads() {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+    // Every use of the clipboard, polls of the sequence number included.
     int calls() {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -79,6 +86,7 @@
     desktop::ClipboardContent content_{desktop::ClipboardRead::Text, "there before"};
     int failed_reads_ = 0;
     std::vector<std::string> written_;
+    int reads_ = 0;
     int calls_ = 0;
 };
 
@@ -92,7 +100,13 @@
           events_(std::make_shared<EventChannel>(strand_, 64)),
           core_(strand_, SessionConfig{}, commands_, events_),
           feature_(make_clipboard_sync(core_, permissions, clipboard_.access())) {
-        run_coroutine(io_, [&]() -> asio::awaitable<void> { (void)co_await feature_->start(); });
+        bool started = false;
+        run_coroutine(io_, [&]() -> asio::awaitable<void> {
+            auto result = co_await feature_->start();
+            started = result.has_value();
+        });
+        // A feature that did not start is silent too, which must not pass for good behaviour.
+        EXPECT_TRUE(started) << "the clipboard feature did not start";
     }
     ~SyncBed() {
         run_coroutine(io_, [&]() -> asio::awaitable<void> { co_await feature_->stop(); });
@@ -187,8 +201,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SyncBed bed(permission::all);
+        // The worker looks at the clipboard as it was first; a copy made before that look could
+        // pass for what was there before the session.
+        EXPECT_EQ(bed.sent(2 * kPoll), std::vector<std::string>{});
+        EXPECT_GT(bed.clipboard_.calls(), 0);
+
+        const int reads_before = bed.clipboard_.reads();
         bed.clipboard_.copy(c.content, c.failed_reads);
         EXPECT_EQ(bed.sent(6 * kPoll), c.sent);
+        // Sending nothing counts only when the copy was noticed and read past its failures.
+        EXPECT_GT(bed.clipboard_.reads() - reads_before, c.failed_reads);
+
+        // Whatever became of this copy, the next one goes out.
+        bed.clipboard_.copy(text("next"));
+        EXPECT_EQ(bed.sent(3 * kPoll), std::vector<std::string>{"next"});
     }
 }
 
@@ -226,22 +252,37 @@
         SCOPED_TRACE(c.name);
         SyncBed bed(permission::view | permission::clipboard);
         EXPECT_TRUE(bed.receive(c.from_peer));
-        // The worker writes on its own thread; a poll period later it has.
-        (void)bed.sent(2 * kPoll);
+        // The worker writes on its own thread; a poll period later it has. What it wrote may
+        // differ from what the peer sent, and still must not go back as a local copy.
+        EXPECT_EQ(bed.sent(2 * kPoll), std::vector<std::string>{});
         EXPECT_EQ(bed.clipboard_.written(), std::vector<std::string>{c.written});
         EXPECT_EQ(bed.received_updates(), std::vector<std::uint32_t>{c.characters});
     }
 }
 
 TEST(ClipboardSync, WithoutThePermissionNothingIsReadOrWritten) {
-    SyncBed bed(permission::view | permission::control | permission::files);
-    bed.clipboard_.copy(text("secret"));
-    EXPECT_EQ(bed.sent(3 * kPoll), std::vector<std::string>{});
-    // The peer's text is taken off the wire and dropped.
-    EXPECT_TRUE(bed.receive("pushed"));
-    EXPECT_EQ(bed.clipboard_.calls(), 0);
-    EXPECT_TRUE(bed.clipboard_.written().empty());
-    EXPECT_TRUE(bed.received_updates().empty());
+    struct Case {
+        const char* name;
+        std::uint8_t permissions;
+    };
+    const Case cases[] = {
+        {"view alone", permission::view},
+        {"all but the clipboard", permission::view | permission::control | permission::files},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncBed bed(c.permissions);
+        bed.clipboard_.copy(text("secret"));
+        EXPECT_EQ(bed.sent(3 * kPoll), std::vector<std::string>{});
+        EXPECT_EQ(bed.clipboard_.calls(), 0);
+        // The peer's text is taken off the wire and dropped. A write would come from another
+        // thread, so it gets time to show before the clipboard is looked at.
+        EXPECT_TRUE(bed.receive("pushed"));
+        EXPECT_EQ(bed.sent(3 * kPoll), std::vector<std::string>{});
+        EXPECT_EQ(bed.clipboard_.calls(), 0);
+        EXPECT_TRUE(bed.clipboard_.written().empty());
+        EXPECT_TRUE(bed.received_updates().empty());
+    }
 }
 
 }  // namespace
